The device tree account says how many entries the memory reservation block holds but not which memory they cover, and it ignores /reserved-memory entirely. When a boot image is tested, the report therefore cannot show whether reserved memory reached the kernel as intended. The report should give the range of each entry in the reservation block. It should also describe each region directly under /reserved-memory: its ranges, or the requested size if no address is fixed, and whether it is no-map, reusable or disabled. Existing report lines must keep their text and order.

The report on the device tree covers usable memory well but barely covers memory that the kernel must leave alone. `report_reservations` walks the reservation block, counts entries up to the one that is all zeros, and prints only that count under `dtb-reservations`. Each entry's address and size are read just to test them against zero, and then they are dropped.

The second way a tree reserves memory is the /reserved-memory node, and the walk has no notion of it. `take_property` handles properties of the root at depth 1, returns for any depth other than 2, and so discards everything a grandchild of the root says. Regions are grandchildren of the root, because they are children of /reserved-memory, so their `reg`, `size` and flags never reach the report.

This matters because the program exists to say what a boot image handed over. A loader that drops a region, shifts its address or loses its `no-map` flag produces the same report as a correct one. A wrong range in the reservation block is equally hidden as long as the number of entries is right.

Take a reservation block with one entry, address 0x48000000 and size 0x2000. The present code prints `dtb-reservations=0x00000001` and nothing else. With the new code that line is unchanged, and `dtb-reserved=0x48000000+0x00002000` follows it. I use a separate key because a reader of the report probably takes the value of `dtb-reservations` as a plain number, so appending ranges to it would be risky.

The count is printed before the ranges, so the block has to be read to its terminator first. I move that loop into `count_reservations`, with its bounds unchanged, and let it return false when the tree ends before the terminator. In that case the line still reads `error=unterminated` and no ranges are listed, since entries of an unterminated block may be anything. A count of zero produces no second line, which keeps the report as it is for trees with an empty block.

For /reserved-memory I add a fourth account, `account::reserved`, next to the existing three. The code already gives one walk to each account so that each is one line or one group of lines, and the new regions fit that rule. Printing regions during the /chosen walk would save a pass, but it could place region lines before the `chosen.` lines, depending on the node order in the tree. Running the new account last leaves the existing lines where they are.

The walk needs somewhere to keep a region until its node ends, because properties may come in any order. `node_scan` holds the current child of the root, and I add a matching `region_scan` for the current child of /reserved-memory. `begin_node` resets it at depth 3, and `end_node` reports it while `w.depth` is still 3. At that point `w.node` still describes the parent, since it is only replaced when a node begins at depth 2.

Cell counts need care. A region's `reg` is encoded with the `#address-cells` and `#size-cells` of /reserved-memory, not with those of the root, so using `w.address_cells` would misread a tree where they differ. I keep a pair of counts in `node_scan`, starting at the same 2 and 1 that the root starts with, and read both levels through one helper, `take_cell_counts`. In a flattened tree a node's properties come before its subnodes, so the counts are known by the time a region ends.

As an example, suppose /reserved-memory has two cells for both address and size, and a child `secure@4f000000` has a `reg` of 0x4f000000 and 0x00100000 plus an empty `no-map`. At present this yields no output. Under the new code it yields `reserved-memory.secure@4f000000=0x4f000000+0x00100000 no-map=yes`. A `reg` with several whole entries lists them with commas, as the memory line does.

Not every region has a fixed address. A region may carry only `size` and leave the placement to the kernel. With one cell each for address and size, a child `pool` with a size of 0x04000000 and the `reusable` property is reported as `reserved-memory.pool=dynamic size=0x04000000 reusable=yes`. When a usable `reg` and a `size` are both present, the `reg` is what gets reported, because it states where the region actually is.

Two cases cannot be expressed as ranges. If a cell count is 0 or above 2, the value reads `error=cells`, and if the region has neither a whole `reg` entry nor a `size` of the right length, it reads `error=extent`. Both end the line without flags. `report_ranges` silently skips unsupported cell counts for memory nodes, and I leave that behaviour alone, but a named region that vanished from the report would be exactly the gap I want to close. A region whose `status` is neither `okay` nor `ok` is still listed, with `disabled=yes`, because it is present in the tree but reserves nothing.

The new account must not disturb the old ones. `take_property` currently stops early only for `account::chosen`, and any account other than `memory_reg` would otherwise look for the usable-memory property and print that line again at the end of the node. I turn the test around so that only the two memory accounts record `ranges`. `report_ranges` keeps its key, its order and the ranges it stores in `facts`; only the printing of one pair moves into `report_range`, which the reservation list and the regions share.

I deliberately keep the reserved regions out of `tree_facts`. That struct is declared for the accounts that follow, and none of them needs these regions today, so extending it would widen the change without a user. The program also forbids tables of pointers because nothing is relocated, so the new code passes string literals directly, as the surrounding functions do.

A test should pin down a tree with two reservation entries, checking both the unchanged count and the two ranges in order, and a tree with an empty block, checking that no range line appears. For /reserved-memory it should use cell counts that differ from the root's, one region with `reg` and `no-map`, one with only `size`, and one that is disabled. It should also check that the memory, usable-memory and `chosen.` lines are the same with and without the node.

@@ -1,6 +1,7 @@
-// A compact account of the device tree at r2: where it is, how many memory
-// reservations it carries, the ranges of its memory nodes and the properties
-// of /chosen.  Only a blob that begins with the magic is read, and every read
+// A compact account of the device tree at r2: where it is, the entries of its
+// memory reservation block, the ranges of its memory nodes, the properties of
+// /chosen and the regions under /reserved-memory.
+// Only a blob that begins with the magic is read, and every read
 // stays inside the size its header gives: a broken tree ends the account with
 // "dtb-error" instead of a wild read.  What the later accounts need (memory
 // ranges, the UEFI road's /chosen values, the PCI host bridge) is kept in the
@@ -99,9 +100,19 @@
     return false;
 }
 
-// The three accounts that a walk of the tree gives, one per walk, so that
+// The four accounts that a walk of the tree gives, one per walk, so that
 // each is one line or one group of lines.
-enum class account { memory_reg, memory_usable, chosen };
+enum class account { memory_reg, memory_usable, chosen, reserved };
+
+// What the walk keeps of the current child of /reserved-memory.
+struct region_scan {
+    const char *name;
+    property reg;   // where the region lies, when that is fixed
+    property size;  // how much it asks for, when the kernel is to place it
+    bool no_map;
+    bool reusable;
+    bool disabled;  // has a status other than "okay"
+};
 
 // What the walk keeps of the current child of the root.
 struct node_scan {
@@ -111,6 +122,9 @@
     property ranges; // "reg" or "kovra,usable-memory", as the account asks
     property reg;
     property bus_range;
+    bool is_reserved;        // /reserved-memory, whose children are regions
+    uint32_t address_cells;  // for those children
+    uint32_t size_cells;
 };
 
 struct walk_state {
@@ -122,6 +136,7 @@
     uint32_t address_cells;
     uint32_t size_cells;
     node_scan node;
+    region_scan region;
     bool line_started;
 };
 
@@ -130,6 +145,21 @@
     if (facts.memory_count == max_memory_ranges)
         return;
     facts.memory[facts.memory_count++] = {read_be_cells(entry, ac), read_be_cells(entry + 4 * ac, sc)};
+}
+
+// Whether addresses and sizes of so many cells fit the 64 bits of a report.
+bool cells_are_supported(uint32_t ac, uint32_t sc)
+{
+    return ac >= 1 && ac <= 2 && sc >= 1 && sc <= 2;
+}
+
+// Appends one "base+size", after a comma unless it is the first of its list.
+void report_range(report_buffer &r, uint64_t start, uint64_t size, bool first)
+{
+    report_text(r, first ? "" : ",");
+    report_hex64(r, start);
+    report_text(r, "+");
+    report_hex64(r, size);
 }
 
 // Appends "base+size" for each whole entry of a reg-style property, after the
@@ -138,17 +168,15 @@
 {
     uint32_t ac = w.address_cells;
     uint32_t sc = w.size_cells;
-    if (ac == 0 || ac > 2 || sc == 0 || sc > 2)
+    if (!cells_are_supported(ac, sc))
         return;
     uint32_t entry = 4 * (ac + sc);
     for (uint32_t at = 0; at + entry <= p.length; at += entry) {
         if (!w.line_started)
             report_key(r, w.what == account::memory_reg ? "memory" : "usable-memory");
-        report_text(r, w.line_started ? "," : "");
+        report_range(r, read_be_cells(p.value + at, ac),
+                     read_be_cells(p.value + at + 4 * ac, sc), !w.line_started);
         w.line_started = true;
-        report_hex64(r, read_be_cells(p.value + at, ac));
-        report_text(r, "+");
-        report_hex64(r, read_be_cells(p.value + at + 4 * ac, sc));
         if (w.what == account::memory_reg)
             keep_memory_range(w.facts, p.value + at, ac, sc);
     }
@@ -201,6 +229,47 @@
     }
 }
 
+// Where a reserved region lies, or "dynamic" and its size when the kernel is
+// to place it; false after an error, which ends the line.
+bool report_region_extent(report_buffer &r, const region_scan &region, uint32_t ac, uint32_t sc)
+{
+    if (!cells_are_supported(ac, sc)) {
+        report_text(r, "error=cells");
+        return false;
+    }
+    uint32_t entry = 4 * (ac + sc);
+    if (region.reg.length >= entry) {
+        const uint8_t *value = region.reg.value;
+        for (uint32_t at = 0; at + entry <= region.reg.length; at += entry)
+            report_range(r, read_be_cells(value + at, ac),
+                         read_be_cells(value + at + 4 * ac, sc), at == 0);
+        return true;
+    }
+    if (region.size.length != 4 * sc) {
+        report_text(r, "error=extent");
+        return false;
+    }
+    report_text(r, "dynamic");
+    report_field_hex64(r, "size", read_be_cells(region.size.value, sc));
+    return true;
+}
+
+// The line of one child of /reserved-memory, which is `parent`.
+void report_region(report_buffer &r, const node_scan &parent, const region_scan &region)
+{
+    report_text(r, "reserved-memory.");
+    report_key(r, region.name);
+    if (report_region_extent(r, region, parent.address_cells, parent.size_cells)) {
+        if (region.no_map)
+            report_field_text(r, "no-map", "yes");
+        if (region.reusable)
+            report_field_text(r, "reusable", "yes");
+        if (region.disabled)
+            report_field_text(r, "disabled", "yes");
+    }
+    report_end_line(r);
+}
+
 bool read_token(walk_state &w, uint32_t &token)
 {
     if (w.offset + 4 > w.tree.struct_end)
@@ -221,7 +290,10 @@
     w.offset += (length + 1 + 3) & ~3u;
     ++w.depth;
     if (w.depth == 2)
-        w.node = node_scan{names_equal(name, "chosen"), false, false, {}, {}, {}};
+        w.node = node_scan{names_equal(name, "chosen"), false, false, {}, {}, {},
+                           names_equal(name, "reserved-memory"), 2, 1};  // cells as for the root
+    if (w.depth == 3)
+        w.region = region_scan{name, {}, {}, false, false, false};
     return true;
 }
 
@@ -229,6 +301,8 @@
 {
     if (w.depth == 0)
         return false;
+    if (w.depth == 3 && w.node.is_reserved && w.what == account::reserved)
+        report_region(r, w.node, w.region);
     if (w.depth == 2 && w.node.is_memory && w.node.ranges.value != nullptr)
         report_ranges(r, w, w.node.ranges);
     if (w.depth == 2 && w.node.is_ecam && w.what == account::chosen &&
@@ -241,17 +315,40 @@
     return true;
 }
 
+void take_cell_counts(const property &p, uint32_t &address_cells, uint32_t &size_cells)
+{
+    if (names_equal(p.name, "#address-cells") && p.length == 4)
+        address_cells = read_be32(p.value);
+    if (names_equal(p.name, "#size-cells") && p.length == 4)
+        size_cells = read_be32(p.value);
+}
+
+void take_region_property(region_scan &region, const property &p)
+{
+    if (names_equal(p.name, "reg"))
+        region.reg = p;
+    if (names_equal(p.name, "size"))
+        region.size = p;
+    if (names_equal(p.name, "no-map"))
+        region.no_map = true;
+    if (names_equal(p.name, "reusable"))
+        region.reusable = true;
+    if (names_equal(p.name, "status"))
+        region.disabled = !list_holds(p, "okay") && !list_holds(p, "ok");
+}
+
 void take_property(report_buffer &r, walk_state &w, const property &p)
 {
     if (w.depth == 1) {
-        if (names_equal(p.name, "#address-cells") && p.length == 4)
-            w.address_cells = read_be32(p.value);
-        if (names_equal(p.name, "#size-cells") && p.length == 4)
-            w.size_cells = read_be32(p.value);
-        return;
-    }
+        take_cell_counts(p, w.address_cells, w.size_cells);
+        return;
+    }
+    if (w.depth == 3 && w.node.is_reserved)
+        take_region_property(w.region, p);
     if (w.depth != 2)
         return;
+    if (w.node.is_reserved)
+        take_cell_counts(p, w.node.address_cells, w.node.size_cells);
     if (w.node.is_chosen && w.what == account::chosen) {
         report_chosen_property(r, p);
         keep_chosen_property(w.facts, p);
@@ -264,7 +361,7 @@
         w.node.reg = p;
     if (names_equal(p.name, "bus-range"))
         w.node.bus_range = p;
-    if (w.what == account::chosen)
+    if (w.what != account::memory_reg && w.what != account::memory_usable)
         return;
     const char *wanted = w.what == account::memory_reg ? "reg" : "kovra,usable-memory";
     if (names_equal(p.name, wanted))
@@ -321,7 +418,7 @@
 {
     // Root cell counts default to the values the device-tree format gives
     // when the properties are absent.
-    walk_state w{tree, what, facts, tree.struct_offset, 0, 2, 1, {}, false};
+    walk_state w{tree, what, facts, tree.struct_offset, 0, 2, 1, {}, {}, false};
     bool ok = walk_tokens(r, w);
     if (w.line_started)
         report_end_line(r);
@@ -331,22 +428,39 @@
 }
 
 // The reservation block: entries up to the one of all zeros, all inside the
-// tree.  A tree handed over by the EFI stub must have none.
-void report_reservations(report_buffer &r, const fdt_view &tree)
-{
-    report_key(r, "dtb-reservations");
-    uint32_t count = 0;
+// tree; false when the tree ends before that one.
+bool count_reservations(const fdt_view &tree, uint32_t &count)
+{
+    count = 0;
     for (uint32_t at = tree.reservations_offset;
          at <= tree.size && tree.size - at >= fdt_reservation_size; at += fdt_reservation_size) {
         const uint8_t *entry = tree.base + at;
-        if (read_be64(entry) == 0 && read_be64(entry + 8) == 0) {
-            report_hex(r, count);
-            report_end_line(r);
-            return;
-        }
+        if (read_be64(entry) == 0 && read_be64(entry + 8) == 0)
+            return true;
         ++count;
     }
-    report_text(r, "error=unterminated");
+    return false;
+}
+
+// How many entries the reservation block has and, when there are any, their
+// ranges.  A tree handed over by the EFI stub must have none.
+void report_reservations(report_buffer &r, const fdt_view &tree)
+{
+    report_key(r, "dtb-reservations");
+    uint32_t count;
+    if (!count_reservations(tree, count)) {
+        report_text(r, "error=unterminated");
+        report_end_line(r);
+        return;
+    }
+    report_hex(r, count);
+    report_end_line(r);
+    if (count == 0)
+        return;
+    report_key(r, "dtb-reserved");
+    const uint8_t *entry = tree.base + tree.reservations_offset;
+    for (uint32_t i = 0; i < count; ++i, entry += fdt_reservation_size)
+        report_range(r, read_be64(entry), read_be64(entry + 8), i == 0);
     report_end_line(r);
 }
 
@@ -369,7 +483,8 @@
         return;
     }
     report_reservations(r, tree);
-    constexpr account accounts[] = {account::memory_reg, account::memory_usable, account::chosen};
+    constexpr account accounts[] = {account::memory_reg, account::memory_usable, account::chosen,
+                                    account::reserved};
     for (account what : accounts) {
         if (!walk_tree(r, tree, what, facts)) {
             report_key_text(r, "dtb-error", "structure");
